When a test or benchmark fails, its temporary folder is usually the best evidence, yet both the `TempDir` destructor and the exit and signal clean-up delete it. Please add an opt-in through the environment variable `VELMORIN_KEEP_TEMP`. When it is set at program start to something other than an empty value or `0`, these clean-ups should leave folders that still have content in place and print the path of each one they leave to stderr. Empty folders should still be removed. Without the variable, clean-up must behave as it does today.

A `TempDir` folder can disappear in two ways today. The destructor calls `releaseSlot` and then `std::filesystem::remove_all`, and `removeAllLive` walks the used slots and forks a child that runs `/bin/rm` for each one. Neither path has a condition that could spare a folder. Anyone who wants to see what a failing test wrote has to change the code or stop the process in a debugger before the clean-up runs.

An environment variable suits this better than a constructor argument. The need arises when a program is rerun after a failure, and at that point nobody wants to touch the call sites or rebuild. It also works for the benchmarks, which call `removeTempDirsOnExit` and may be ended from the keyboard. The class interface stays as it is, so existing callers need no change.

The variable has to be read at the right moment. `removeAllLive` is limited to async-signal-safe calls, and `getenv` is not one of them. I therefore read the variable once, in the initializer of a namespace-scope `const bool gKeep`, which is set during static initialization, before `main` in an ordinary program. After that, the handler and the destructor only read a plain constant. A single answer for the whole process also means that a later `setenv` cannot make the destructor and the exit path disagree. The cost is that a program cannot switch the option on for itself after it has started, which is acceptable for something set from the shell.

Keeping every folder would leave a lot of clutter, because a test can create a folder and never write to it. `rmdir` gives the distinction for free: it removes a directory only when it is empty and fails otherwise. It is also async-signal-safe, so one helper, `keepFolder`, can serve both the destructor and `removeAllLive`. The alternative is to list the directory first, but that would need calls the handler must not make, and it would leave a gap between the check and the removal.

A kept folder is of little use if nobody knows its random name, so the helper prints the path. It uses `write` on `STDERR_FILENO` rather than a stdio stream, again because of the handler. If `rmdir` fails with `ENOENT`, the folder is already gone, and the helper stays silent instead of announcing a path that does not exist. A failed `write` just ends the report, since there is nowhere better to complain.

Take a folder `/tmp/tsexit-Ab12Cd` that holds one file. Today its destructor deletes the folder and the file whatever the environment says. With `VELMORIN_KEEP_TEMP=1`, `keepRequested` returns true, `rmdir` fails because the directory is not empty, and stderr gets `kept temporary folder /tmp/tsexit-Ab12Cd`. If the same folder is empty, `rmdir` succeeds and nothing is printed. With `VELMORIN_KEEP_TEMP=0`, `strcmp` returns 0, so `gKeep` is false and the file and folder are deleted as before.

A static `TempDir` may be destroyed after the exit clean-up has already handled its slot. In that case its path can be printed a second time, which is harmless, and an empty folder that the first pass removed falls under the `ENOENT` case. In `removeAllLive` the keep branch still clears `gUsed[i]`, so the slot is finished with either way. The comment above `claimSlot` says that a folder without a slot is removed by its destructor alone. That would no longer hold with the option on, so it should say that the folder is left to its destructor. The opening comment also needs to mention the variable.

Because the value is fixed at start-up, a test should launch a child program with the variable already in its environment. It should pin down that a folder with a file survives both destruction and `exit`, that its path appears on stderr, and that an empty folder is gone. A run with the variable unset and another with `0` should confirm that everything is still deleted and that no such line is printed.

@@ -4,6 +4,9 @@
  * destructors keep the live paths in a fixed table, which the exit and signal clean-up walks. A
  * second table holds child pids that a signal should end first. Slots are claimed by atomic
  * compare-and-swap, so there is no lock that a handler could find held.
+ *
+ * When VELMORIN_KEEP_TEMP is set at program start, and neither empty nor "0", folders that still
+ * hold something stay for inspection and their paths go to stderr; empty ones are removed anyway.
  */
 #include "testsupport/tempdir.h"
 
@@ -32,8 +35,25 @@
 char gPaths[kSlots][kPathMax];
 std::atomic<bool> gUsed[kSlots];
 
+bool keepRequested() {
+  const char* value = std::getenv("VELMORIN_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at static initialization: a signal handler may not call getenv, and every clean-up
+// path should go by the same answer.
+const bool gKeep = keepRequested();
+
+// Stands in for the removal when folders are to be kept: rmdir takes the folder only when it is
+// empty, and otherwise its path is reported. Only async-signal-safe calls: rmdir, strlen and write.
+void keepFolder(const char* path) {
+  if (rmdir(path) == 0 || errno == ENOENT) return;
+  for (const char* part : {"kept temporary folder ", path, "\n"})
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 // Returns -1 for a path of 512 bytes or more, or when all 32 slots are taken; such a folder is
-// then removed by its destructor alone.
+// then left to its destructor alone.
 int claimSlot(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -54,10 +74,15 @@
     }
 }
 
-// Only async-signal-safe calls: fork, execve and waitpid.
+// Only async-signal-safe calls: fork, execve and waitpid, or those of keepFolder.
 void removeAllLive() {
   for (int i = 0; i < kSlots; ++i) {
     if (!gUsed[i].load()) continue;
+    if (gKeep) {
+      keepFolder(gPaths[i]);
+      gUsed[i].store(false);
+      continue;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       char rm[] = "/bin/rm";
@@ -169,6 +194,10 @@
 
 TempDir::~TempDir() {
   releaseSlot(path_);
+  if (gKeep) {
+    keepFolder(path_.c_str());
+    return;
+  }
   std::error_code ec;  // a destructor must not throw; a left-over folder is harmless
   std::filesystem::remove_all(path_, ec);
 }
